Every row of the format benchmark repeats one set of values, so all hundred formats of an iteration give the same text. From script, the result is then nearly always a string that already exists, and the cost of making a new one stays out of the timings. Please add rows for integers, floats, strings and the mixed line in which consecutive formats give different texts, for script, native and snprintf alike. Check each text against snprintf before timing, and report the true bytes processed. The present rows should keep their numbers, labels, formats and values.

Each `FormatCase` today holds a single `values` vector, and `c_format` is a lambda that repeats the same values as literals. The integers row, for instance, always formats 123456789, -42, 255, 8 and 77. The script row, the `sqstd_format` row and the snprintf row all measure one unchanging text per case.

For snprintf that matters little, but for the script row it matters a lot. The generated loop assigns every result to the local `s`, and strings in this system are interned. While `s` still holds the text from the previous turn, the next `format` call produces the same characters and probably finds the existing string. Only the first format of a call has to create one. A script that formats real data pays for a new string and for the release of the old one, and no row shows that cost.

So I want rows whose consecutive formats differ. The simplest place for this is the table itself: `value_sets` replaces `values`, and a row formats its sets in turn. The four present rows keep one set each, and four more rows, labelled "integers, changing" and so on, carry four sets. They come after the present rows, so the indexes 0 to 3 and their labels mean what they meant before. The registrations take their range from `case_count`, so they pick the new rows up by themselves.

Two sets would already alternate the text, but I prefer four. The register that receives the call result may keep the previous string alive a little longer than `s` does, and with two sets that could bring back an interning hit. With four sets a text returns only after three others. Four also divides the 100 formats of an iteration evenly, and the comment on `value_sets` states that requirement.

The lambdas cannot keep their literals, because one snprintf call now has to serve several sets. Named functions such as `snprintf_integers` read the values from the set they are given, and the fixed and changing rows of a case share them. This also ends the duplication of each value in the table and in the lambda. `float_value` narrows to `SQFloat` and widens again, which is what the old literals did by hand with `double(3.14159f)`. The price is a checked `std::get` per argument in the snprintf rows, which should be small next to the formatting.

For the script side I considered passing an array of sets and indexing it inside the loop. That would add array reads to every format and make the changing rows incomparable with the fixed ones. Instead `format_loop_source` writes one `format` statement per set, with all values as parameters. Each format stays a plain call on registers. The parameters also remain necessary for the reason the comment gives, since literal arguments would turn the pure `format()` into a static memo.

With one set the generated source has the same parameters `a0`, `a1` and so on and the same statement as now, only inside braces. For "strings, changing" there are twelve parameters, `a0` to `a11`, and four statements. The loop then runs 25 turns of four formats instead of 100 turns of one. The call passes `set_count * c.value_sets[0].size()` values plus `this`, `n` and `fmt`, which makes 15 arguments here and 23 for the integers.

One assumption needs a look. `format` is known to be pure, and three of the four assignments to `s` in a turn are overwritten without being read. I expect the compiler to keep them, because it probably does no such elimination, but the text check cannot prove it. Dumping the bytecode of the loop once with `sq_dumpbytecode` and counting the calls settles the question.

The check before timing has to cover every set, yet the function returns only its last text. I therefore let `call_loop` take the set to start from and pass the sets in rotated order. Starting from set 0 the result belongs to set 3, and starting from 1 it belongs to set 0, so four calls with one turn each compare all four texts. With one set the rotation does nothing and the check is the one made today.

The byte count cannot come from the size of the last result any more. In "integers, changing" the first set gives "123456789   -42 ff 10 00000077", which is 30 characters. The second gives "987654321   318 1000 100 00001205", which is 33, and the other two are 33 long as well. One turn is thus 129 bytes and an iteration 3225. The present expression would multiply the last size by 100 and claim 3300. For the fixed integers row the sum is 30 bytes per turn over 100 turns, the same 3000 as now.

The native row formats from index 1 with whatever values follow on the stack. Putting several sets on one stack would leave another set's values behind the current one, and I do not want to depend on how `sqstd_format` treats surplus values. So each set gets its own thread from `sq_newthread`, with the format at index 1 exactly as before. The threads belong to the same system, stay alive on the first thread's stack and go away with `sq_close`. The fixed native rows now run on such a thread too, which should not affect their timing noticeably.

The timed loops of the native and snprintf rows choose the set with `size_t(i) % set_count`. That is one integer division per format, also in the fixed rows, and it weighs equally on both sides. Pushing every set inside the timed loop instead would have measured stack and string-table work that does not belong to formatting. In the script row, the pushes happen once per iteration, though a changing row pushes four times as many values there.

I chose the new values to stay close to the old ones in size and kind. Hexadecimal and octal arguments are non-negative, the `%g` values stay in plain notation, and none of the two-decimal values is a rounding tie. The texts should therefore agree wherever the present ones do, and the comparison would skip the row with its error if one did not.

The program checks itself here, so what to pin down is that all 24 rows run without a skip message. It is also worth confirming that rows 0 to 3 still carry the old labels, and that the byte rate of a changing row matches its item rate multiplied by the average text length. A clear gap between the fixed and changing script rows, beyond the same gap in the native rows, would then show mainly what new strings cost.

@@ -1,7 +1,9 @@
 // The string library's formatting beside snprintf of the same formats and
 // values: format() called by compiled script source (a loop in a script
 // function), sqstd_format from native code on values already on the stack,
-// and snprintf into a buffer. Integers, floats, strings and a mixed line;
+// and snprintf into a buffer. Integers, floats, strings and a mixed line,
+// each with one set of values (every format gives the same text) and with
+// four sets in turn (every format gives another text than the one before);
 // every row formats 100 times per iteration.
 #include <nuvel/nuvel.h>
 #include <nuvel/sqcompiler.h>
@@ -18,32 +20,64 @@
 namespace
 {
 using Value = std::variant<long long, double, const char *>;
+using Values = std::vector<Value>; // what one format takes
 
 struct FormatCase
 {
   const char *name;
   const char *script_format; // 64-bit integers need no length modifier in scripts
-  std::vector<Value> values;
-  // snprintf of the same format and values (script floats are 32-bit, so
-  // the floats are the widened float values).
-  int (*c_format)(char *buf, size_t size);
+  // The sets the row formats in turn: all of one length, and their number
+  // divides formats_per_iteration.
+  std::vector<Values> value_sets;
+  // snprintf of the same format with the values of one set.
+  int (*c_format)(char *buf, size_t size, const Values &vals);
 };
 
+long long int_value(const Value &val) { return std::get<long long>(val); }
+// Script floats are 32-bit, so snprintf gets the widened float value.
+double float_value(const Value &val) { return double(SQFloat(std::get<double>(val))); }
+const char *string_value(const Value &val) { return std::get<const char *>(val); }
+
+int snprintf_integers(char *b, size_t n, const Values &vals)
+{
+  return snprintf(b, n, "%lld %5lld %llx %llo %08lld", int_value(vals[0]), int_value(vals[1]), int_value(vals[2]),
+                  int_value(vals[3]), int_value(vals[4]));
+}
+
+int snprintf_floats(char *b, size_t n, const Values &vals)
+{
+  return snprintf(b, n, "%f %.2f %e %g %8.3f", float_value(vals[0]), float_value(vals[1]), float_value(vals[2]),
+                  float_value(vals[3]), float_value(vals[4]));
+}
+
+int snprintf_strings(char *b, size_t n, const Values &vals)
+{
+  return snprintf(b, n, "%s %10s %-8.3s|", string_value(vals[0]), string_value(vals[1]), string_value(vals[2]));
+}
+
+int snprintf_mixed(char *b, size_t n, const Values &vals)
+{
+  return snprintf(b, n, "[%s] %lld files, %.1f%% done, %5.2f MB/s", string_value(vals[0]), int_value(vals[1]),
+                  float_value(vals[2]), float_value(vals[3]));
+}
+
 const FormatCase format_cases[] = {
-  {"integers", "%d %5d %x %o %08d", {123456789LL, -42LL, 255LL, 8LL, 77LL},
-   [](char *b, size_t n) {
-     return snprintf(b, n, "%lld %5lld %llx %llo %08lld", 123456789LL, -42LL, 255LL, 8LL, 77LL);
-   }},
-  {"floats", "%f %.2f %e %g %8.3f", {3.14159, 2.5, 1234.5, 0.001, -7.25},
-   [](char *b, size_t n) {
-     return snprintf(b, n, "%f %.2f %e %g %8.3f", double(3.14159f), 2.5, 1234.5, double(0.001f), -7.25);
-   }},
-  {"strings", "%s %10s %-8.3s|", {"launcher", "abc", "truncated"},
-   [](char *b, size_t n) { return snprintf(b, n, "%s %10s %-8.3s|", "launcher", "abc", "truncated"); }},
-  {"mixed", "[%s] %d files, %.1f%% done, %5.2f MB/s", {"game", 1234LL, 56.7, 12.345},
-   [](char *b, size_t n) {
-     return snprintf(b, n, "[%s] %lld files, %.1f%% done, %5.2f MB/s", "game", 1234LL, double(56.7f), double(12.345f));
-   }},
+  {"integers", "%d %5d %x %o %08d", {{123456789LL, -42LL, 255LL, 8LL, 77LL}}, snprintf_integers},
+  {"floats", "%f %.2f %e %g %8.3f", {{3.14159, 2.5, 1234.5, 0.001, -7.25}}, snprintf_floats},
+  {"strings", "%s %10s %-8.3s|", {{"launcher", "abc", "truncated"}}, snprintf_strings},
+  {"mixed", "[%s] %d files, %.1f%% done, %5.2f MB/s", {{"game", 1234LL, 56.7, 12.345}}, snprintf_mixed},
+  {"integers, changing", "%d %5d %x %o %08d",
+   {{123456789LL, -42LL, 255LL, 8LL, 77LL}, {987654321LL, 318LL, 4096LL, 64LL, 1205LL},
+    {555000111LL, -7LL, 48879LL, 511LL, 90210LL}, {246813579LL, 9999LL, 51966LL, 100LL, 3LL}}, snprintf_integers},
+  {"floats, changing", "%f %.2f %e %g %8.3f",
+   {{3.14159, 2.5, 1234.5, 0.001, -7.25}, {2.71828, 9.75, 8765.5, 0.025, 31.5},
+    {1.41421, 4.25, 4321.5, 0.5, -0.75}, {1.61803, 7.5, 5678.5, 0.004, 12.25}}, snprintf_floats},
+  {"strings, changing", "%s %10s %-8.3s|",
+   {{"launcher", "abc", "truncated"}, {"updater", "core", "shortened"},
+    {"installer", "data", "clipped"}, {"settings", "ui", "trimmed"}}, snprintf_strings},
+  {"mixed, changing", "[%s] %d files, %.1f%% done, %5.2f MB/s",
+   {{"game", 1234LL, 56.7, 12.345}, {"maps", 87LL, 3.2, 8.43},
+    {"sounds", 560LL, 71.9, 20.71}, {"textures", 4096LL, 99.4, 6.58}}, snprintf_mixed},
 };
 
 // Every row formats this many times per iteration (the script row in one
@@ -60,6 +94,14 @@
     sq_pushstring(v, std::get<const char *>(val), -1);
 }
 
+// The text every side must write for the set.
+std::string snprintf_text(const FormatCase &c, size_t set)
+{
+  char buf[512];
+  const int n = c.c_format(buf, sizeof buf, c.value_sets[set]);
+  return std::string(buf, size_t(n));
+}
+
 struct Vm
 {
   Vm()
@@ -73,22 +115,28 @@
   SQVM *v;
 };
 
-// A compiled script function that formats its arguments n times, so each
-// format is the call a script statement makes. The values come in as
+// A compiled script function that formats its sets of values in turn, n
+// times over, with one statement per set, so each format is the call a
+// script statement makes. One variable takes every text: with several sets
+// the text before is dropped and the next one is a new string. The values come in as
 // parameters: with literal arguments the pure format() in a loop would
 // become one static memo.
-std::string format_loop_source(size_t value_count)
-{
-  std::string params, args;
-  for (size_t i = 0; i < value_count; i++)
-  {
-    params += ", a" + std::to_string(i);
-    args += ", a" + std::to_string(i);
+std::string format_loop_source(size_t set_count, size_t value_count)
+{
+  std::string params, formats;
+  for (size_t set = 0; set < set_count; set++)
+  {
+    std::string args;
+    for (size_t i = 0; i < value_count; i++)
+      args += ", a" + std::to_string(set * value_count + i);
+    params += args;
+    formats += "    s = format(fmt" + args + ")\n";
   }
   return "return function(n, fmt" + params + ") {\n"
          "  local s = \"\"\n"
-         "  for (local i = 0; i < n; i++)\n"
-         "    s = format(fmt" + args + ")\n"
+         "  for (local i = 0; i < n; i++) {\n" +
+         formats +
+         "  }\n"
          "  return s\n"
          "}\n";
 }
@@ -103,7 +151,8 @@
   sqstd_register_stringlib(v);
   HSQOBJECT bindings;
   sq_getstackobj(v, -1, &bindings);
-  const std::string src = format_loop_source(c.values.size());
+  const size_t set_count = c.value_sets.size();
+  const std::string src = format_loop_source(set_count, c.value_sets[0].size());
   bool compiled = SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), SQInteger(src.size()), "format_bench.nut", false,
                                                 &bindings));
   if (compiled)
@@ -121,22 +170,28 @@
   sq_getstackobj(v, -1, &fn);
   sq_addref(v, &fn);
   sq_settop(v, 0);
-  auto call_loop = [&](SQInteger n) {
+  // Passes the sets from `first` on and round to the one before it, whose
+  // text is the result.
+  auto call_loop = [&](SQInteger n, size_t first) {
     sq_pushobject(v, fn);
     sq_pushroottable(v);
     sq_pushinteger(v, n);
     sq_pushstring(v, c.script_format, -1);
-    for (const Value &val : c.values)
-      push_value(v, val);
-    return SQ_SUCCEEDED(sq_call(v, SQInteger(c.values.size()) + 3, true, false));
+    for (size_t k = 0; k < set_count; k++)
+      for (const Value &val : c.value_sets[(first + k) % set_count])
+        push_value(v, val);
+    return SQ_SUCCEEDED(sq_call(v, SQInteger(set_count * c.value_sets[0].size()) + 3, true, false));
   };
-  {
-    // The script's result must be snprintf's text.
-    char expected[512];
-    const int n = c.c_format(expected, sizeof expected);
+  const size_t turns = formats_per_iteration / set_count;
+  size_t turn_bytes = 0; // the texts of all sets together
+  for (size_t first = 0; first < set_count; first++)
+  {
+    // The script's result must be snprintf's text, whichever set comes last.
+    const std::string expected = snprintf_text(c, (first + set_count - 1) % set_count);
+    turn_bytes += expected.size();
     const SQChar *out = nullptr;
-    if (!call_loop(1) || SQ_FAILED(sq_getstring(v, -1, &out)) ||
-        std::string_view(out, size_t(sq_getsize(v, -1))) != std::string_view(expected, size_t(n)))
+    if (!call_loop(1, first) || SQ_FAILED(sq_getstring(v, -1, &out)) ||
+        std::string_view(out, size_t(sq_getsize(v, -1))) != expected)
     {
       sq_release(v, &fn);
       state.SkipWithError("format from script and snprintf disagree");
@@ -147,12 +202,12 @@
   size_t bytes = 0;
   for (auto _ : state)
   {
-    if (!call_loop(formats_per_iteration))
+    if (!call_loop(SQInteger(turns), 0))
     {
       state.SkipWithError("format failed");
       break;
     }
-    bytes += size_t(sq_getsize(v, -1)) * formats_per_iteration;
+    bytes += turn_bytes * turns;
     sq_settop(v, 0);
   }
   sq_release(v, &fn);
@@ -165,18 +220,22 @@
 {
   const FormatCase &c = format_cases[state.range(0)];
   Vm vm;
-  SQVM *v = vm.v;
-  sq_pushstring(v, c.script_format, -1);
-  for (const Value &val : c.values)
-    push_value(v, val);
-  {
+  const size_t set_count = c.value_sets.size();
+  // Each set waits behind its format on a thread of its own, so no other
+  // set's values follow it.
+  std::vector<SQVM *> threads;
+  for (size_t set = 0; set < set_count; set++)
+  {
+    SQVM *v = sq_newthread(vm.v, 1024);
+    threads.push_back(v);
+    sq_pushstring(v, c.script_format, -1);
+    for (const Value &val : c.value_sets[set])
+      push_value(v, val);
     // Both sides must write the same text.
-    char expected[512];
+    const std::string expected = snprintf_text(c, set);
     SQChar *out = nullptr;
     SQInteger len = 0;
-    const int n = c.c_format(expected, sizeof expected);
-    if (SQ_FAILED(sqstd_format(v, 1, &len, &out)) ||
-        std::string_view(out, size_t(len)) != std::string_view(expected, size_t(n)))
+    if (SQ_FAILED(sqstd_format(v, 1, &len, &out)) || std::string_view(out, size_t(len)) != expected)
     {
       state.SkipWithError("sqstd_format and snprintf disagree");
       return;
@@ -188,7 +247,7 @@
     {
       SQChar *out = nullptr;
       SQInteger len = 0;
-      if (SQ_FAILED(sqstd_format(v, 1, &len, &out)))
+      if (SQ_FAILED(sqstd_format(threads[size_t(i) % set_count], 1, &len, &out)))
       {
         state.SkipWithError("sqstd_format failed");
         return;
@@ -204,12 +263,13 @@
 void BM_Snprintf(benchmark::State &state)
 {
   const FormatCase &c = format_cases[state.range(0)];
+  const size_t set_count = c.value_sets.size();
   char buf[512];
   size_t bytes = 0;
   for (auto _ : state)
     for (int i = 0; i < formats_per_iteration; i++)
     {
-      int n = c.c_format(buf, sizeof buf);
+      int n = c.c_format(buf, sizeof buf, c.value_sets[size_t(i) % set_count]);
       benchmark::DoNotOptimize(buf);
       bytes += size_t(n);
     }
